The three start items on the Game menu repeat the same opening steps, and the copies have drifted apart. A two-person start leaves a piece picked earlier still picked, although the board outlines are drawn anew, so the next click can be taken as its target. The 後手 start does not restart the current move's time, so a person who is to move there is charged for time before the start. Every start should drop a picked piece and count the move's time from the start, with the shared steps kept in one place. Messages, sides and the record's handling stay as they are.

The three handlers start_two_person_game, start_game_person_first and start_game_computer_first open almost identically. Each clears the loaded record texts, puts the level label right, draws the board outlines, sets flow.game_mode and turns flow.record_mode off. Each spells this out for itself, in a slightly different order, and that is how the differences have crept in. Two of those differences look like omissions and not like decisions.

The first omission is in start_two_person_game, which never touches flow.piece_picked, while both starts against the computer set it to false. The flag means that a piece is picked and waits for its target square. Suppose the person picks a piece and then chooses スタート. The present code draws the board outlines anew, so the outline of the picked piece most likely disappears, but flow.piece_picked is still true. The next click is then probably read as a target for a piece that no longer looks picked. With the new code the flag is false after the start, and the next click picks a piece in the ordinary way.

The second omission is in start_game_computer_first, which never sets time.turn_start_time, while the other two starts set it from port_.clock(). It matters in the branch where the game goes on and flow.side_to_move equals flow.man_side, because the person is then told to move and the timer is running. Say turn_start_time is 36000 and 後手 is chosen when the clock reads 36300. Today the value stays 36000, so the person's move probably begins with 300 seconds already on it. With the new code turn_start_time becomes 36300 and the move begins at zero, exactly as it does after 先手 in the same position.

I could add one assignment to each of the two handlers and stop there. That would cure both symptoms but leave three copies of the same sequence, and the next field added to a start could be forgotten in the same way. I prefer one function, prepare_start, that does the common work and takes the game mode as its argument. The handlers then contain only what really differs between them: who takes which side, which message appears, and whether the computer plays at once.

A private member of Game would be the natural home for it, but that needs a declaration in the header, and nothing outside these handlers needs to know about the function. A free function in the anonymous namespace that takes a Game& is enough, because the state structs, the drawing operations and port() are public. Two private members need care. paint_background is private, so the function calls draw_picture_at with options.background_code, which is all that paint_background does. set_timer is private too, so it stays in the handlers. That suits the code anyway, since the two-person start turns the timer on only when the CLOCK mark is set, while the other two always turn it on.

One difference between the modes is kept on purpose. Only the starts against the computer cut record.record_length down to the moves played, and prepare_start does so only for AGAINST_COMPUTER. Extending that to two people would change what can be stepped to after スタート, which is a separate question. The limit itself is unchanged: a move_count of 12 gives a length of 12, and a move_count of 510 gives 500, the value of RECORD_CAPACITY. The comment that explains why the counter can pass the record's capacity moves along with the assignment.

With the setup out of the way, the branches can be simplified without changing their results. In the two-person start, a fresh game calls take_sides(true), which makes flow.side_to_move equal to flow.first_side, so one message call can choose between FIRST_TO_MOVE and SECOND_TO_MOVE for fresh and continued games alike. The old chain showed no message if the side to move was neither of the two, but a side is only ever +1 or -1 while a game runs, and 0 counts as a fresh start. Every case that can arise therefore still gets its old text.

In start_game_person_first, the branch where the person keeps the move assigns man_side, com_side and side_to_move by hand. Those are the same three assignments that take_sides(true) makes, so I call it there. The comment on take_sides speaks only of a fresh game, which would then be false, so it has to cover this second use as well. The title 対局 on that message stays, as does the blank title on the fresh one.

In start_game_computer_first, a fresh game can take its sides first and then go through the same test as a continued one. After take_sides(false) the person holds the second side and the first side is to move, so the test against man_side fails and computer_turn runs, as it does now. One effect is new here: turn_start_time is also set before computer_turn. start_game_person_first already hands over to computer_turn in that state, so I expect no trouble, but it is worth checking that computer_turn does not depend on an older value.

The order of the visible work matters, because the command-line player drives these same handlers headless and its scripts probably compare the events. prepare_start keeps clearing, level label and outlines in their present order, and the timer is still turned on after them and before any message. What moves relative to set_timer is only the assignment of plain fields, which should not show outside.

Tests should pin down both corrections. One picks a piece, calls start_two_person_game and expects flow.piece_picked to be false, once with no move played and once in a running game. Another brings a game to a position with the person to move, advances the clock, calls start_game_computer_first and expects time.turn_start_time to equal the new clock reading. A third can confirm that a two-person start leaves record.record_length alone while a start against the computer sets it to the move count.

@@ -2,7 +2,8 @@
 // between two people, and 対局(COM) → 先手 or 後手, a game against the
 // computer with the person moving first or second. A start with no move
 // played is fresh; otherwise the game goes on from the position on the board,
-// whoever is to move there.
+// whoever is to move there. Every start drops a picked piece, and the current
+// move's time counts from the start.
 #include <algorithm>
 
 #include "flow/game.h"
@@ -13,6 +14,26 @@
 constexpr const char* FIRST_TO_MOVE = "先手の番です";   // the first player to move
 constexpr const char* SECOND_TO_MOVE = "後手の番です";  // the second player to move
 constexpr const char* MAN_TO_MOVE = "MANの番です";      // the person to move
+
+// What every start does before it looks at whose move it is.
+void prepare_start(Game& game, int game_mode) {
+  game.clear_loaded_record_texts();
+  if (game_mode == AGAINST_COMPUTER) {
+    game.draw_level(game.engine.com_level);
+    // Record entries after the moves played can no longer be stepped to. The
+    // move counter runs on across a flip while the record starts over, so it
+    // can pass the record's 500 entries.
+    game.record.record_length = std::min(game.flow.move_count, RECORD_CAPACITY);
+  } else {
+    // The computer's level label goes.
+    for (int x = -2; x <= 0; ++x) game.draw_picture_at(game.options.background_code, x, 0);
+  }
+  game.draw_board_outlines();
+  game.flow.piece_picked = false;
+  game.flow.record_mode = false;
+  game.flow.game_mode = game_mode;
+  game.time.turn_start_time = game.port().clock();
+}
 
 }  // namespace
 
@@ -25,8 +46,8 @@
   hide_record_panel();
 }
 
-// A fresh game: the person takes the first or the second side, and the first
-// side moves.
+// The person takes the first or the second side, and the first side moves: for
+// a fresh game, and when the person goes on with the move as the first player.
 void Game::take_sides(bool person_first) {
   flow.man_side = person_first ? flow.first_side : flow.second_side;
   flow.com_side = person_first ? flow.second_side : flow.first_side;
@@ -37,45 +58,22 @@
 bool Game::fresh_start() const { return flow.side_to_move == 0 || flow.move_count == 0; }
 
 void Game::start_two_person_game() {
-  clear_loaded_record_texts();
-  for (int x = -2; x <= 0; ++x) paint_background(x, 0);  // the computer's level label goes
-  draw_board_outlines();
-  time.turn_start_time = port_.clock();
+  prepare_start(*this, TWO_PEOPLE);
   if (options.marked(MenuMark::CLOCK)) set_timer(true);
-  flow.record_mode = false;
-  flow.game_mode = TWO_PEOPLE;
-  if (fresh_start()) {
-    take_sides(true);
-    port_.message(" ", FIRST_TO_MOVE);
-  } else if (flow.side_to_move == flow.first_side) {
-    port_.message(" ", FIRST_TO_MOVE);
-  } else if (flow.side_to_move == flow.second_side) {
-    port_.message(" ", SECOND_TO_MOVE);
-  }
+  if (fresh_start()) take_sides(true);
+  port_.message(" ", flow.side_to_move == flow.first_side ? FIRST_TO_MOVE : SECOND_TO_MOVE);
   flow.resume_pending = false;
 }
 
 void Game::start_game_person_first() {
-  clear_loaded_record_texts();
-  draw_level(engine.com_level);
-  draw_board_outlines();
-  flow.piece_picked = false;
-  flow.game_mode = AGAINST_COMPUTER;
-  flow.record_mode = false;
-  // Record entries after the moves played can no longer be stepped to. The
-  // move counter runs on across a flip while the record starts over, so it
-  // can pass the record's 500 entries.
-  record.record_length = std::min(flow.move_count, RECORD_CAPACITY);
-  time.turn_start_time = port_.clock();
+  prepare_start(*this, AGAINST_COMPUTER);
   set_timer(true);
   if (fresh_start()) {
     take_sides(true);
     port_.message(" ", MAN_TO_MOVE);
   } else if (flow.side_to_move == flow.man_side) {
     // The person keeps the move and becomes the first player.
-    flow.man_side = flow.first_side;
-    flow.com_side = flow.second_side;
-    flow.side_to_move = flow.first_side;
+    take_sides(true);
     port_.message("対局", MAN_TO_MOVE);
   } else {
     computer_turn();  // the computer is to move on the board: it plays first
@@ -85,18 +83,10 @@
 }
 
 void Game::start_game_computer_first() {
-  clear_loaded_record_texts();
-  draw_level(engine.com_level);
-  draw_board_outlines();
+  prepare_start(*this, AGAINST_COMPUTER);
   set_timer(true);
-  flow.piece_picked = false;
-  flow.game_mode = AGAINST_COMPUTER;
-  flow.record_mode = false;
-  record.record_length = std::min(flow.move_count, RECORD_CAPACITY);
-  if (fresh_start()) {
-    take_sides(false);
-    computer_turn();
-  } else if (flow.side_to_move == flow.man_side) {
+  if (fresh_start()) take_sides(false);
+  if (flow.side_to_move == flow.man_side) {
     port_.message("対局", MAN_TO_MOVE);
     flow.resume_pending = false;
   } else {
